The constructor of PickItem repeats the same steps for almost every purely visual part of the panel. The backing, the panel picture, the title, the accent lines, the dim quad and the strip labels each get a touchable flag and an addChild call of their own, most also a position, and the three accent lines each name the accent colour. A forgotten step would let a decoration intercept touches. Please state these shared steps once, so that a decoration reads as one. The look, child order, touch behaviour and semantics of the panel must stay exactly as they are.

Eight objects in the constructor are there only to be looked at: backing, the panel picture, titleField, rule, stripRule, split, dim and the label built for each half of the strip. Each of them is made untouchable with setTouchable(false) and then passed to addChild, and six of them also get a setPosition call. The sequence is written out every time, so the lines that distinguish one part from another, its size and its place, are mixed with lines that are always the same.

The repetition matters because touch dispatch walks the children from last to first, and a DisplayObject is touchable by default. If someone adds another decoration and forgets setTouchable(false), that object can take touches meant for something behind it, and nothing in the constructor would point to the mistake. A single function that positions, disables touch and adds makes the intent explicit. It takes the position as arguments, so a caller has to decide where the part goes.

I put this function, addDecoration, in the anonymous namespace and pass it the parent as an engine::Container reference. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail of building the tree that subclasses such as the date and the time picker have no use for. addChild is public on Container, so a free function can do the work. The part arrives as a DisplayObjectPtr, which accepts quads, images and text fields alike without a template.

The three accent lines share one more thing: each is a Quad in ScrollStepperItem::kAccentColor. A small accentLine function that takes width and height covers that, and rule and stripRule then need no local variable at all. split keeps its variable because it is also given an alpha of 0.6. I considered one function that builds and adds an accent line in a single call, but split would then need an extra alpha parameter that the other two never use. Keeping construction and adding separate avoids that.

The numbers come out the same. With kWidth at 480, rule is a quad 440 wide and 2 high at x 20 today, and accentLine(kWidth - 40, 2) added at 20 and kTitleHeight - 2 gives the same quad in the same place. With kStripHeight at 90, split is 2 wide and 70 high at x 239, ten below stripTop, both before and after. The labels for half 0 and half 1 still land at x 0 and x 240.

Two parts get a call that they do not have now. The panel picture and titleField never set a position, and a DisplayObject starts at 0, 0, so passing 0 and 0 changes nothing. For the picture I keep setWidth and setHeight ahead of addDecoration, as they precede addChild today. Extra properties are also set before the part is added: dim is hidden first, and each label gets SemanticRole::Hidden first. These properties do not depend on one another, so the slightly different order of the setters has no effect on the finished tree.

Child order is what I have to be careful with, because it decides both drawing and touch dispatch. Every addDecoration call stands where the corresponding addChild stands now, so backing stays behind the picture, the title precedes the lines, and dim still comes before the labels, which keeps it from darkening their text. The fallback branch, which starts with a plain Quad when there is no picture, stays out of this. That quad probably takes touches today, and routing it through addDecoration would change that.

No new behaviour needs a test, but a test of a concrete picker could pin the structure down. It would check that the title, the accent lines, dim and both labels are untouchable, that dim starts invisible at x 0, that the labels sit at 0 and 240 with the Hidden role, and that dim has a lower child index than either label. Those checks should hold equally before and after, which is what I want from this refactoring.

@@ -55,6 +55,18 @@
   // where the columns end.
   return arrow->height() * 4 + ScrollStepperItem::item_h * ScrollStepperItem::kVisibleRows;
 }
+
+// A bar in the accent colour: the lines that divide the panel.
+engine::QuadPtr accentLine(float width, float height) {
+  return engine::make<engine::Quad>(width, height, ScrollStepperItem::kAccentColor);
+}
+
+// Adds a part that is only there to be seen, in front of what the parent holds: it takes no touches.
+void addDecoration(engine::Container& parent, const engine::DisplayObjectPtr& part, float x, float y) {
+  part->setPosition(x, y);
+  part->setTouchable(false);
+  parent.addChild(part);
+}
 }  // namespace
 
 PickItem::PickItem(const std::string& title, std::vector<std::vector<std::string>> columns, int readyColumn)
@@ -70,14 +82,11 @@
     // nothing of it shows.
     auto backing =
         engine::make<engine::Quad>(kWidth - 2 * kCornerInset, height - 2 * kCornerInset, kPanelColor);
-    backing->setPosition(kCornerInset, kCornerInset);
-    backing->setTouchable(false);
-    addChild(backing);
+    addDecoration(*this, backing, kCornerInset, kCornerInset);
     auto panel = engine::make<engine::Image>(art);
     panel->setWidth(kWidth);
     panel->setHeight(height);
-    panel->setTouchable(false);
-    addChild(panel);
+    addDecoration(*this, panel, 0, 0);
   } else {
     // Without the picture the strip needs its own darker rectangle; the picture branch draws none.
     auto panel = engine::make<engine::Quad>(kWidth, height, kPanelColor);
@@ -88,21 +97,12 @@
   }
 
   auto titleField = engine::make<engine::TextField>(kWidth, kTitleHeight, title, labelFormat(50));
-  titleField->setTouchable(false);
-  addChild(titleField);
-  auto rule = engine::make<engine::Quad>(kWidth - 40, 2.0f, ScrollStepperItem::kAccentColor);
-  rule->setPosition(20, kTitleHeight - 2);
-  rule->setTouchable(false);
-  addChild(rule);
-  auto stripRule = engine::make<engine::Quad>(kWidth, 2.0f, ScrollStepperItem::kAccentColor);
-  stripRule->setPosition(0, stripTop);
-  stripRule->setTouchable(false);
-  addChild(stripRule);
-  auto split = engine::make<engine::Quad>(2.0f, kStripHeight - 20, ScrollStepperItem::kAccentColor);
-  split->setPosition(kWidth / 2 - 1, stripTop + 10);
+  addDecoration(*this, titleField, 0, 0);
+  addDecoration(*this, accentLine(kWidth - 40, 2), 20, kTitleHeight - 2);
+  addDecoration(*this, accentLine(kWidth, 2), 0, stripTop);
+  auto split = accentLine(2, kStripHeight - 20);
   split->setAlpha(0.6f);
-  split->setTouchable(false);
-  addChild(split);
+  addDecoration(*this, split, kWidth / 2 - 1, stripTop + 10);
 
   const int n = static_cast<int>(columns.size());
   for (int i = 0; i < n; ++i) {
@@ -124,18 +124,14 @@
   // One quad serves both halves; feedback moves it under the tapped one. It is added before the
   // labels, so it darkens the strip and not their text.
   dim = engine::make<engine::Quad>(kWidth / 2, kStripHeight, 0x000000);
-  dim->setPosition(0, stripTop);
   dim->setVisible(false);
-  dim->setTouchable(false);
-  addChild(dim);
+  addDecoration(*this, dim, 0, stripTop);
 
   for (int half = 0; half < 2; ++half) {
     auto label = engine::make<engine::TextField>(kWidth / 2, kStripHeight, half == 0 ? "Cancel" : "Set",
                                                  labelFormat(46));
-    label->setPosition(half * kWidth / 2, stripTop);
-    label->setTouchable(false);
     label->setSemanticRole(engine::SemanticRole::Hidden);  // read as the action area's label
-    addChild(label);
+    addDecoration(*this, label, half * kWidth / 2, stripTop);
   }
 
   // Invisible action areas over the two halves.
